Link formulas only know + - * / ^ and brackets, so common links cannot be written plainly. F1-F2 is refused as soon as F2 is the higher one, nothing can hold a linked oscillator inside a band, and (F1+F2)/2 is no average because the 2 counts as hertz. Please let formulas use ABS(a), MIN and MAX and MEAN of two or more values, and LIMIT(value; low; high), with arguments separated by semicolons, in any letter case and nestable. Wrong argument counts, missing arguments, reversed limits and undefined arguments must be reported as errors. Existing formulas must keep their results.

The parser reads an operand as one of two things: a token that starts with a digit is a literal, and anything else must be one of F0, FR, F1, F2, FM1, F3 or FM2. Every other name ends in "Unknown Variable: ". So ABS(F1-F2) fails today with "Unknown Variable: ABS", before the bracket is looked at.

The need is clearest for differences. A link to the spacing between two oscillators is naturally F1-F2, but the result is a frequency word and has to be non-negative. With F1 at 429497 (1 kHz) and F2 at 1288490 (3 kHz), the difference is -858993, and the final range check refuses it. The operator can swap the two names, but then the formula fails as soon as the oscillators trade places. ABS(F1-F2) gives 858993 in both cases.

The average is a subtler case. A literal is multiplied by MultiLockInWordScale wherever it stands, so the 2 in (F1+F2)/2 is really 858.9934592. With the same two words the sum is 1717987, and the quotient rounds to word 2000, which is under 5 Hz and is accepted without complaint. I must not change how literals scale, because stored presets rely on it. MEAN(F1;F2) can divide by the plain argument count instead: 1717987 / 2 is 858993.5, which the program's half-to-even rounding turns into 858994, about 2 kHz.

I choose the functions by one criterion: they take words and return a word. ABS, MIN, MAX, MEAN and LIMIT all satisfy it, so a literal argument means hertz in them just as it does after a plus sign. LIMIT(F0;1000;2000) therefore holds the link between 1 kHz and 2 kHz without any conversion by the operator. A square root or a sine would not satisfy the criterion, since its result depends on the unit of its argument, so I leave such functions out.

The functions go into a small table with a name, the smallest and largest argument count, and a function pointer. The alternative that the present code suggests is to extend the if-chain in Operand, but then argument counting and the missing-bracket check would be repeated for each name. With the table, one Call rule handles the syntax and each function body is only arithmetic. Operand then has three kinds of operand to tell apart, so I split the literal and variable cases into their own helpers with the same conversions and the same messages.

The separator needs some thought. A comma looks natural, but ParseNumber accepts it as a decimal separator, and operators who type 1,5 elsewhere in the program would find MIN(1,5) ambiguous. A semicolon has no such second meaning. Presets are stored as the text of a settings key, and a semicolon in the middle of a value is probably kept there as it stands, but that is worth confirming with a save and reload.

The semicolon must not become a token everywhere. Today a name runs up to the next operator, so F1;F2 is a single name and is refused as "Unknown Variable: F1;F2". If the tokenizer always split at the semicolon, the same text would yield F1 with a leftover token, and a typing error could turn into an accepted formula. I therefore keep a count of open calls, calls_, and split at the semicolon only while it is above zero.

The moment at which calls_ changes matters, because the parser always holds one token already read. Call raises it when the opening bracket is current, so the first argument is already read under the new rule. It lowers it when the closing bracket is current, before reading on, so the text after the call follows the rules of whatever encloses it. In MIN(ABS(F1-F2);F3) the count drops from 2 to 1 at the inner bracket, and the next semicolon is still a separator.

Undefined arguments need an explicit check. A negative base with a fractional exponent gives NaN, and comparisons with NaN are false, so a minimum over F2 and NaN would return F2 or NaN depending on their order. An infinite argument could likewise vanish behind a MIN. At the top level such values end as "Out of Range", so I test each argument with std::isfinite as soon as it is evaluated and throw the same message. The functions can then assume ordinary numbers.

The error texts should say what is wrong. An empty place, as in ABS() or MIN(F1;), reuses "Operand missing!", and an argument list that is not closed reuses ") expected". A wrong count is new, so ABS(F1;F2) gives "Wrong number of arguments: ABS". LIMIT with low above high gives "Limits reversed!", because std::clamp is undefined for such bounds and silently swapping them would hide a mistake. A function name without a bracket keeps "Unknown Variable: ", as today.

Nesting needs no counter of its own. Each argument is read through Sum, which calls Enter, and then passes through Power, which calls it again. A nested call therefore costs the same depth as a nested bracket and runs into LinkFormulaMaxDepth in the same way. The recursion stays bounded, and only the comment at the counter has to mention arguments as well. calls_ is not restored after a throw, which is harmless for the same reason as with depth_: the parser is discarded.

Some habits of the tokenizer carry over on purpose. Spaces are skipped before a token, so MIN(F1; F2) works, but a name still includes the spaces that follow it. MIN(F1 ;F2) is therefore refused in the same way as F1 +F2 is now. Changing that would alter which ordinary formulas are accepted, which is a separate decision. Tokens are uppercased already, so min(f1;f2) needs nothing extra.

Callers need no change. The frequency passes evaluate each box up to three times and stop a pass at the first failing oscillator, and they only look at Ok and Word. A formula with a call is to them just another text that yields a word or an error. Formulas without these five names follow the same arithmetic as before, because calls_ stays at zero for them.

Tests should pin ABS(F1-F2) with the two words in either order, the 858994 from MEAN, and LIMIT below, inside and above its band with literal bounds. They should also cover a nested call, lower case, and each error: ABS(), ABS(F1;F2), MIN(F1;F2 without its bracket, and LIMIT(F1;2000;1000). Two further cases guard the subtle parts: F1;F2 outside a call must still be an unknown variable, and MIN(F2;(-F1)^(1/2)) must be "Out of Range" in both argument orders.

@@ -2,7 +2,8 @@
  * Evaluates a multi lock-in link text into a 32-bit frequency word and keeps the preset lists of
  * each box in the settings file. EvalLinkFrequency picks the case. EvalLinkFormula strips any
  * label before the colon, runs the recursive-descent Parser from Sum downwards, and has ToWord
- * check and round the result. Every parse error is thrown as FormulaError and comes back as
+ * check and round the result. A name from the FormulaFunctions table followed by a bracket is a
+ * function call such as MIN(F1;F2). Every parse error is thrown as FormulaError and comes back as
  * TLinkResult.Error with Ok false. The preset functions change the caller's item list and the
  * section's keys together, so the list in memory and the file stay in step.
  */
@@ -12,7 +13,10 @@
 #include "core/NumberText.h"
 #include "device/LockInRequests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qvt {
 
@@ -25,12 +29,85 @@
 bool IsOperator(QChar c)
 {
     // These seven characters are single-character tokens and end any name or number before them.
+    // Inside a function call the semicolon joins them, see Parser::IsMark.
     return c == '(' || c == ')' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
 struct FormulaError {
     QString Message;
 };
+
+// ---- functions ----------------------------------------------------------------------
+
+// The evaluated arguments of one call, in the order of the text. The parser has checked their
+// number against the table and refused NaN and infinity, so the functions need not.
+using Arguments = std::vector<long double>;
+
+long double AbsOf(const Arguments& args)
+{
+    return std::fabs(args[0]);
+}
+
+long double MinOf(const Arguments& args)
+{
+    return *std::min_element(args.begin(), args.end());
+}
+
+long double MaxOf(const Arguments& args)
+{
+    return *std::max_element(args.begin(), args.end());
+}
+
+long double MeanOf(const Arguments& args)
+{
+    // The divisor is the plain count. A formula cannot write that as /2, because its literal 2
+    // is 2 Hz and enters as 858.9934592.
+    long double sum = 0;
+    for (const long double v : args)
+        sum += v;
+    return sum / static_cast<long double>(args.size());
+}
+
+long double LimitOf(const Arguments& args)
+{
+    const long double low = args[1];
+    const long double high = args[2];
+    // Equal limits are allowed and fix the value; std::clamp is undefined for reversed ones.
+    if (low > high)
+        throw FormulaError{"Limits reversed!"};
+    return std::clamp(args[0], low, high);
+}
+
+struct FormulaFunction {
+    const char* Name; // in capitals, as the tokenizer delivers names
+    int MinArguments;
+    int MaxArguments;
+    long double (*Apply)(const Arguments& args);
+};
+
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// Every function takes words and gives a word, so a literal argument is a frequency in Hz here as
+// it is anywhere else in a formula: LIMIT(F0;1000;2000) keeps the link within 1..2 kHz.
+constexpr FormulaFunction FormulaFunctions[] = {
+    {"ABS", 1, 1, AbsOf},
+    {"MIN", 2, AnyNumber, MinOf},
+    {"MAX", 2, AnyNumber, MaxOf},
+    {"MEAN", 2, AnyNumber, MeanOf},
+    {"LIMIT", 3, 3, LimitOf}, // value; low; high
+};
+
+// The table entry of a name, or nullptr for a name that is no function.
+const FormulaFunction* FindFunction(const QString& name)
+{
+    for (const FormulaFunction& function : FormulaFunctions) {
+        if (name == function.Name)
+            return &function;
+    }
+    return nullptr;
+}
+
+// ---- parser -------------------------------------------------------------------------
 
 // Recursive descent over the formula; each rule leaves the token after its
 // phrase current.
@@ -42,9 +119,9 @@
 
     long double Sum()
     {
-        // Depth is counted in Sum and Power only: a bracket enters both, and each ^ recurses into
-        // Power. Passing LinkFormulaMaxDepth throws instead of recursing further. After a throw
-        // depth_ is not restored, but the parser is then discarded.
+        // Depth is counted in Sum and Power only: a bracket and a function argument enter both,
+        // and each ^ recurses into Power. Passing LinkFormulaMaxDepth throws instead of recursing
+        // further. After a throw depth_ is not restored, but the parser is then discarded.
         Enter();
         long double v = Product();
         // Left-associative: F1-F2-F3 is (F1 − F2) − F3. An operator at the end of the text is
@@ -125,32 +202,82 @@
     {
         if (AtEnd())
             throw FormulaError{"Operand missing!"};
-        const QString name = token_;
-        long double v = 0;
-        // A literal is read as hertz and turned into a word: 1000 becomes 1000 × 429.4967296 =
-        // 429496.7296, so F1+1000 raises F1 by 1 kHz.
-        if (name[0].isDigit()) {
-            double number = 0;
-            if (!ParseNumber(name, number))
-                throw FormulaError{"Unknown Variable: " + name};
-            v = static_cast<long double>(number) * MultiLockInWordScale;
-        } else if (name == "F0" || name == "FR") {
-            v = vars_.F0;
-        } else if (name == "F1") {
-            v = vars_.F1;
-        } else if (name == "F2" || name == "FM1") {
-            v = vars_.F2;
-        } else if (name == "F3" || name == "FM2") {
-            v = vars_.F3;
-        } else {
-            // Any other token, including an operator such as ), is reported as an unknown
-            // variable.
-            throw FormulaError{"Unknown Variable: " + name};
-        }
+        if (const FormulaFunction* function = FindFunction(token_))
+            return Call(*function);
+        const long double v = token_[0].isDigit() ? Literal(token_) : Variable(token_);
         Next();
         return v;
     }
 
+    // A literal is read as hertz and turned into a word: 1000 becomes 1000 × 429.4967296 =
+    // 429496.7296, so F1+1000 raises F1 by 1 kHz.
+    static long double Literal(const QString& text)
+    {
+        double number = 0;
+        if (!ParseNumber(text, number))
+            throw FormulaError{"Unknown Variable: " + text};
+        return static_cast<long double>(number) * MultiLockInWordScale;
+    }
+
+    long double Variable(const QString& name) const
+    {
+        if (name == "F0" || name == "FR")
+            return vars_.F0;
+        if (name == "F1")
+            return vars_.F1;
+        if (name == "F2" || name == "FM1")
+            return vars_.F2;
+        if (name == "F3" || name == "FM2")
+            return vars_.F3;
+        // Any other token, including an operator such as ), is reported as an unknown variable.
+        throw FormulaError{"Unknown Variable: " + name};
+    }
+
+    // The function's name is the current token.
+    long double Call(const FormulaFunction& function)
+    {
+        const QString name = token_;
+        Next();
+        // Without its bracket the name is no call and is refused like any other unknown name.
+        if (token_ != "(")
+            throw FormulaError{"Unknown Variable: " + name};
+        // The count goes up before the first argument is read and down before the token after the
+        // bracket is, so the semicolon separates exactly between the two brackets.
+        ++calls_;
+        Next();
+        const Arguments args = ArgumentList();
+        --calls_;
+        Next();
+        const int count = static_cast<int>(args.size());
+        if (count < function.MinArguments || count > function.MaxArguments)
+            throw FormulaError{"Wrong number of arguments: " + name};
+        return function.Apply(args);
+    }
+
+    // Reads the arguments up to the closing bracket and leaves that bracket current, because Call
+    // has to end the call before the next token is read.
+    Arguments ArgumentList()
+    {
+        Arguments args;
+        while (true) {
+            // An empty place, as in ABS() or MIN(F1;), is a missing operand.
+            if (AtEnd() || token_ == ")" || token_ == ";")
+                throw FormulaError{"Operand missing!"};
+            const long double v = Sum();
+            // MIN or LIMIT could swallow an undefined or infinite argument and still give a word,
+            // so it is refused here with the message ToWord has for it.
+            if (!std::isfinite(v))
+                throw FormulaError{"Out of Range"};
+            args.push_back(v);
+            if (token_ != ";")
+                break;
+            Next();
+        }
+        if (token_ != ")")
+            throw FormulaError{") expected"};
+        return args;
+    }
+
     void Enter()
     {
         if (++depth_ > LinkFormulaMaxDepth)
@@ -158,6 +285,11 @@
     }
 
     bool AtEnd() const { return token_.size() == 1 && token_[0] == EndMark; }
+
+    // The characters that are tokens of their own at this point of the text. The semicolon is one
+    // only inside a call; elsewhere it stays part of the name, so F1;F2 is an unknown variable
+    // and not F1 with something left over.
+    bool IsMark(QChar c) const { return IsOperator(c) || (calls_ > 0 && c == ';'); }
 
     void Next()
     {
@@ -170,7 +302,7 @@
             return;
         }
         const QChar c = text_[pos_];
-        if (IsOperator(c)) {
+        if (IsMark(c)) {
             token_ = QString(c);
             ++pos_;
             return;
@@ -189,7 +321,7 @@
                 pos_ = std::min(pos_, n);
             }
         } else {
-            while (pos_ < n && !IsOperator(text_[pos_]))
+            while (pos_ < n && !IsMark(text_[pos_]))
                 ++pos_;
         }
         // Uppercased, so names match in any case and the exponent letter comes through as E.
@@ -201,6 +333,7 @@
     qsizetype pos_ = 0;
     QString token_;
     int depth_ = 0;
+    int calls_ = 0; // function calls whose closing bracket is still to come
 };
 
 // Range-checked before rounding, so a huge or undefined value never reaches
